In the song list window, a confirmed deletion, a sort by header click, a drag that swaps two rows or an overwritten cell cannot be taken back. A mistaken drag or sort destroys a hand-made order, and the only remedy is to load the list again and lose the other edits.

Let the user undo and redo these changes and the adding of a song, up to the last hundred, with toolbar buttons, the grid's context menu and the usual shortcuts. Undoing must also restore the unsaved-changes mark. The history starts afresh when a list is loaded or saved.

The window works on `entries_` and changes it in place. `cellEdited` writes into the entry or appends a new one, `BtnDelClick` erases the chosen rows, `headerClicked` calls `media::sortEntries`, and the mouse release in `eventFilter` calls `media::swapEntries`. None of these four places keeps the list it had before, so once one of them has run, the earlier list is gone.

Deletion at least asks first, but the sort and the drag do not. The drag is the easiest to trigger by accident. The sort is the most destructive, because it rearranges the whole list in one click. Clicking the same header again does not help, since `sortSigns_[column]` flips after each sort and the second click only sorts the other way. An order that the user arranged by hand comes back from neither direction.

The constraint that shapes the design is that the class declaration stays as it is, so I can add neither members nor methods. `QUndoStack` suits this well. It is a `QObject`, so the window can own it as a named child and a small file-local function can find it again. It also supplies the undo and redo actions, with their enabled state and text, which I would otherwise have to maintain by hand.

For the content of a step, I prefer a snapshot of the list to an inverse operation per kind of change. Inverse operations would need one class for editing, one for adding, one for deleting several rows, one for sorting and one for swapping, and the sort would need the old order anyway. A snapshot handles all of them with one command class. A list of songs is small text, and a limit of 100 steps bounds the memory.

One copy per step is enough. `ListStep` holds the state on the other side of the change, and both `undo` and `redo` exchange it with the live list. The catch is that `QUndoStack::push` calls `redo` at once, when the list already has its new content. An exchange at that moment would silently revert the user's change, so the first `redo` only marks the step as pushed and returns.

The snapshot has to include `changed_` as well as the entries. Suppose the list holds songs A, B and C with `changed_` false, and the user deletes B. Today the list becomes A, C with `changed_` true, and nothing in the window takes the deletion back. With the step in place, undo gives A, B, C and `changed_` false again, so an untouched list no longer counts as edited. Redo gives A, C and true.

Now take a drag of A onto C in the same list, which means `from` is 0 and `to` is 2. Today the result is C, B, A, and only another drag, a sort that happens to fit or loading the list again repairs it. With the history, one undo gives A, B, C. The swap does not set `changed_` today, and I leave that alone: the step records the mark as it finds it, false before and false after.

Some actions reach these places without altering anything. Sorting a list that is already in order is one, and typing a value that trims back to the stored text is another. An undo that visibly does nothing would be confusing, so `remember` compares the two lists field by field and pushes no step when they are equal. The same comparison gives the first differing row, which I need for showing the result.

After an undo or redo the grid must be rebuilt with `fillGrid`, and the user should see where the change happened. The stack's own connection to the action is made inside `createUndoAction`, before mine, so my slot runs when the step has already been taken. It reads the step's row and makes it current. Undoing an added song can leave fewer rows than that index, so the row is limited to the last one in the grid.

A new song needs some care in `cellEdited`. The first text typed in a blank row appends the entry, and the default singer may be filled in afterwards. I take the snapshot before the append and push the step at the end of the function, so one undo removes the song whole. Later cells of the same song are separate steps. The queued rebuild that follows is harmless even if an undo gets in before it, because it only redraws the list as it is then and sets the current cell.

An open cell editor is the other delicate case. The shortcuts have widget context on the grid, so they act while the grid itself has the focus, and the editor keeps its own undo for the text being typed. The toolbar buttons are tool buttons, which by default do not take the focus on a click. I give them `Qt::StrongFocus`, so pressing an enabled one ends the editor and commits its text before the undo runs.

`readList` replaces the whole list, either for a list choice or to read back a file just saved, so it clears the history. Keeping steps across a switch would put one list's songs under another list's name. Keeping them across a save would restore marks that say unchanged for a list that no longer matches the file. Losing the history on save is a real cost, but the alternative misleads the user at the close question.

One thing remains deliberately as it is: undoing a sort does not turn the column's sign back. A click on the same header after the undo therefore sorts in the opposite direction, and one more click gives the first direction again. Checks are also not part of a step, because `fillGrid` clears them on every rebuild, just as it does after a deletion today. Callers still read the accepted list through `entries()`, which simply holds whatever state the user left.

Tests should undo and redo each kind of change and compare both `entries()` and `isChanged()`. They should include a deletion of two rows at once and a song added with only a title, where one undo must remove the entry together with its default singer. A repeated sort in an unchanged order should add no step, and choosing another list should leave both buttons disabled. A last case should type in a cell, click the undo button with the editor still open, and expect the old text back.

@@ -5,13 +5,16 @@
  * with `fillGrid`/`fillRow`. Cell edits reach `cellEdited` through `itemChanged` unless `filling_`
  * is set. Clicks toggle checks, preview videos or start a `VideoSaver`, which is kept in `saves_`
  * and found by its index (`seqId`). `closeWindow` is the one way out: it asks about unsaved edits
- * and running saves first.
+ * and running saves first. Each change the user makes to `entries_` is also kept as a step of a
+ * `QUndoStack` (see `remember`), which is emptied whenever a whole list is read.
  */
 #include "ui/media/song_list_window.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <tuple>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -82,6 +88,91 @@
     case 3: return media::kCodeWidth;
   }
   return media::kTimeWidth;
+}
+
+constexpr int kUndoLimit = 100;  // steps kept; the oldest go first
+const char* const kHistoryName = "EditHistory";
+
+// The list together with its unsaved mark, as a step of the history keeps them.
+struct ListState {
+  std::vector<media::VideoEntry> entries;
+  bool changed = false;
+};
+
+bool sameEntry(const media::VideoEntry& a, const media::VideoEntry& b) {
+  return std::tie(a.key, a.singer, a.title, a.code, a.time, a.duration) ==
+         std::tie(b.key, b.singer, b.title, b.code, b.time, b.duration);
+}
+
+// The first row in which the two lists differ, or -1 when they are equal. A list that only lacks
+// the other's last entries differs from the first missing one on.
+int firstDifference(const std::vector<media::VideoEntry>& a, const std::vector<media::VideoEntry>& b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+  if (left == a.end() && right == b.end()) return -1;
+  return static_cast<int>(left - a.begin());
+}
+
+// One change of the list. It holds the state on the other side of the change and exchanges it with
+// the window's list on each undo and redo, so a step costs one copy of the list.
+class ListStep : public QUndoCommand {
+ public:
+  // `entries` and `changed` are the window's own and already hold the result of the change.
+  ListStep(const QString& what, ListState before, std::vector<media::VideoEntry>& entries, bool& changed)
+      : QUndoCommand(QStringLiteral("(%1)").arg(what)),
+        other_(std::move(before)),
+        entries_(entries),
+        changed_(changed),
+        row_(firstDifference(other_.entries, entries)) {}
+
+  void undo() override { exchange(); }
+  void redo() override {
+    // `QUndoStack::push` calls this at once, when the list has the new content already.
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    exchange();
+  }
+
+  // The first row the change touched.
+  int row() const { return row_; }
+
+ private:
+  void exchange() {
+    std::swap(entries_, other_.entries);
+    std::swap(changed_, other_.changed);
+  }
+
+  ListState other_;
+  std::vector<media::VideoEntry>& entries_;
+  bool& changed_;
+  int row_;
+  bool pushed_ = false;
+};
+
+// The window's history, made by `connectSongGrid` as a direct child of the window.
+QUndoStack* historyOf(const QWidget* window) {
+  return window->findChild<QUndoStack*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the change from `before` to the present list to the history. A change that left the list
+// equal, such as sorting a sorted list, adds no step.
+void remember(const QWidget* window, const QString& what, ListState before,
+              std::vector<media::VideoEntry>& entries, bool& changed) {
+  if (firstDifference(before.entries, entries) < 0) return;
+  historyOf(window)->push(new ListStep(what, std::move(before), entries, changed));
+}
+
+// A toolbar button for an action of the history. It shows the action's icon text, and its tooltip
+// follows the action's text, which names the step.
+void addHistoryButton(QWidget* parent, QAction* action, const char* name) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setFont(koreanFont(9));
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Takes the focus when clicked, so that an open cell editor commits its text before the step.
+  b->setFocusPolicy(Qt::StrongFocus);
+  b->setDefaultAction(action);
 }
 
 }  // namespace
@@ -184,6 +275,37 @@
   connect(HygSongs, &QTableWidget::cellClicked, this, &SongListWindow::cellClicked);
   connect(HygSongs, &QTableWidget::cellDoubleClicked, this, &SongListWindow::cellDoubleClicked);
   connect(HygSongs->horizontalHeader(), &QHeaderView::sectionClicked, this, &SongListWindow::headerClicked);
+
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QString::fromLatin1(kHistoryName));
+  history->setUndoLimit(kUndoLimit);
+  // The stack keeps the actions' enabled state and appends the step's name to their text.
+  QAction* undo = history->createUndoAction(HygSongs, QStringLiteral("실행 취소"));
+  undo->setIconText(QStringLiteral("실행 취소"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(HygSongs, QStringLiteral("다시 실행"));
+  redo->setIconText(QStringLiteral("다시 실행"));
+  redo->setShortcuts(QKeySequence::Redo);
+  for (QAction* action : {undo, redo}) {
+    // Only while the grid has the focus: an open cell editor keeps its own undo.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    HygSongs->addAction(action);
+  }
+  HygSongs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Shows the list after a step and goes to the first row it touched. Taking back an added song
+  // can leave fewer rows than that.
+  auto showStep = [this, history](int index) {
+    const int row = static_cast<const ListStep*>(history->command(index))->row();
+    fillGrid();
+    HygSongs->setCurrentCell(std::min(row, HygSongs->rowCount() - 1), 1);
+    HygSongs->setFocus();
+  };
+  // The stack connected itself to the actions first, so its index has already moved here: the
+  // undone step is the one at the index, the redone step the one before it.
+  connect(undo, &QAction::triggered, this, [history, showStep] { showStep(history->index()); });
+  connect(redo, &QAction::triggered, this, [history, showStep] { showStep(history->index() - 1); });
+  addHistoryButton(this, undo, "BtnUndo");
+  addHistoryButton(this, redo, "BtnRedo");
 }
 
 // A song's text columns preview it; on the rows past the list they edit a new song.
@@ -205,6 +327,8 @@
   const int w = width(), h = height();
   BtnAdd->setGeometry(10, 36, 80, 26);
   BtnDel->setGeometry(92, 36, 70, 26);
+  findChild<QToolButton*>(QStringLiteral("BtnUndo"))->setGeometry(172, 36, 80, 26);
+  findChild<QToolButton*>(QStringLiteral("BtnRedo"))->setGeometry(254, 36, 80, 26);
   BtnYoutube->setGeometry(w - 100, 36, 90, 26);
   CbSongList->setGeometry(w - 270, 36, 166, 26);
   // The grid and the player share the height that the toolbar, status line and buttons leave. At
@@ -271,6 +395,9 @@
 }
 
 void SongListWindow::readList(int index) {
+  // Runs for a list choice and after a save. The steps so far belong to the list being replaced,
+  // and their unsaved marks would be wrong for the new one.
+  historyOf(this)->clear();
   // Covers index 0 and -1; both load the default list.
   if (index <= 0) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -348,6 +475,7 @@
   // An edit on any row past the list appends one entry at the end. With 2 entries, typing in row 5
   // adds entry 2, and the rebuild shows it on row 2.
   const bool isNew = row >= entryCount();
+  ListState before{entries_, changed_};
   if (isNew) {
     media::VideoEntry e;
     e.key = media::nextEntryKey(entries_);
@@ -371,6 +499,9 @@
   } else {
     fillRow(row);
   }
+  // Last, so that a new song's step holds its first text and the default singer together.
+  remember(this, isNew ? QStringLiteral("곡 추가") : QStringLiteral("내용 수정"), std::move(before), entries_,
+           changed_);
 }
 
 // Used before reading `entries_` (add, validate, close). Afterwards, `sendPostedEvents` runs the
@@ -414,10 +545,13 @@
                                  ? QStringLiteral("'%1' 목록을 삭제하시겠습니까?").arg(fromStd(entries_[rows[0]].title))
                                  : QStringLiteral("'목록 %1개'를 삭제하시겠습니까?").arg(rows.size());
     if (ask(question) == Yes) {
+      ListState before{entries_, changed_};
       // Erasing from the highest index down keeps the lower indexes valid: for rows {1, 3}, 3 goes
       // first and then 1.
       for (auto it = rows.rbegin(); it != rows.rend(); ++it) entries_.erase(entries_.begin() + *it);
       changed_ = true;
+      // One step for all the rows, so one undo brings them all back.
+      remember(this, QStringLiteral("곡 삭제"), std::move(before), entries_, changed_);
       fillGrid();
     }
   }
@@ -472,9 +606,11 @@
     case 4: by = media::SortColumn::Time; break;
     default: return;
   }
+  ListState before{entries_, changed_};
   // Each column keeps its own sign, starting at 1, and the sign flips after each sort, so clicks
-  // on the same column alternate the direction.
+  // on the same column alternate the direction. Undoing a sort does not turn the sign back.
   media::sortEntries(entries_, by, sortSigns_[column] > 0);
+  remember(this, QStringLiteral("정렬"), std::move(before), entries_, changed_);
   sortSigns_[column] = -sortSigns_[column];
   fillGrid();
   HygSongs->scrollToTop();
@@ -529,7 +665,9 @@
       // `rowAt` gives -1 below the last row; `swapEntries` decides whether `from` and `to` can be
       // swapped, and nothing is redrawn when it refuses.
       const int to = HygSongs->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+      ListState before{entries_, changed_};
       if (media::swapEntries(entries_, from, to)) {
+        remember(this, QStringLiteral("순서 변경"), std::move(before), entries_, changed_);
         fillGrid();
         HygSongs->setCurrentCell(to, 1);
       }
